The folder test can give the wrong answer because the path and the folder are not always brought to the same form before they are compared. A result member that cannot be looked up, such as a link that loops, is judged to be outside its result folder when that folder is reached through a link. A relative path that does not exist yet is judged to be outside the current folder. Asking about a missing folder written with a trailing separator steps past the end of the path. Each of these should be answered correctly, so that the user is told the real reason.

IsPathInsideFolder passes both arguments through Resolved and then compares them part by part. That is only sound if both results have the same form: absolute, with links followed equally far. Resolved does not guarantee this. It calls fs::weakly_canonical, and when that fails it falls back to lexically_normal on the original text, which follows no links at all. If one argument takes the fallback and the other does not, the comparison is between a resolved path and an unresolved one.

A looping link shows the effect. Suppose /data is a link to /mnt/data, the confineFolder is /data/proj/results, and the member is /data/proj/results/loop.png, a link that points to itself. The folder resolves to /mnt/data/proj/results. For the member, weakly_canonical reports an error, so Resolved returns /data/proj/results/loop.png. The second parts are data and mnt, they differ, and JudgeDefaultOpen returns kOutsideFolder. The member has not left its folder; it simply cannot be looked up. A directory that the user may not search leads to the same answer.

The fallback throws away too much. Only the last part of that member is unusable, and everything above it resolves normally. So on failure I resolve the path one part at a time with fs::canonical, stop at the first part that fails, and append the rest as text. The member then becomes /mnt/data/proj/results/loop.png, the comparison succeeds, and the folder test passes. The existence check further down should then refuse the file with kMissing, because the lookup fails there as well.

The second mismatch needs no error. weakly_canonical makes the existing leading parts canonical and leaves the others as they are, so a relative path whose first part does not exist stays relative. With the path new.txt and the folder ".", the folder becomes the absolute current directory while the path stays new.txt. The first parts differ and the answer is false. If Resolved calls fs::absolute first, the path becomes the current directory followed by new.txt, and the answer is true. JudgeDefaultOpen is meant to receive absolute paths, so this mainly concerns direct calls to the folder test.

Calling fs::absolute brings one new risk. For an empty path, a standard library may return the current directory, and an empty path would then appear to lie inside it. I therefore return false for an empty path at the point where an empty folder already returns false. If fs::absolute itself fails, for example because the current directory has been deleted, Resolved continues with the text it was given, which is what it starts from today.

The third problem is in the loop. A folder that does not exist keeps its trailing separator, so its last part is empty. The continue for that part still runs ++pi. With the path /work/a and the folder /work/a/, neither of which exists, pi already equals p.end() by then, and incrementing it is undefined behaviour. The result is probably true in an ordinary build, but a checked standard library may abort. After normalisation an empty part can only be the last one, so break is enough: every real part has matched, and the function returns true.

I also considered removing the trailing separator inside Resolved. JudgeDefaultOpen uses Resolved for the file itself, though, and a name such as /work/a.txt/ would then resolve to the regular file a.txt, which could change the verdict for that request. Handling the empty part in the loop keeps the fix inside the folder test. Falling back to plain text for both arguments whenever one fails is no better, because a folder and a member that reach the same place through different links would no longer match.

In the part-by-part helper, I start from root_path and walk relative_path, so that a root name is never resolved on its own. The ".." parts are handled by fs::canonical for as long as lookups succeed, and by lexically_normal after that. The extra lookups happen only when weakly_canonical has failed, so the ordinary case gains just the call to fs::absolute. The project tree command switches on the verdict, and the enum is unchanged, so it needs no adjustment.

A test should create a real directory, a second name that links to it, and a looping .png link inside it. With the linked name as confineFolder, the verdict should be kMissing. A member that climbs out with ".." should still give kOutsideFolder. For IsPathInsideFolder, I would check a missing relative file against ".", an empty path against ".", and a missing folder against itself with a trailing separator. The looping link is a better fixture than an unsearchable directory, because permission checks do not apply when tests run as root.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "util/TextCase.h"
 
@@ -16,12 +17,31 @@
 
 namespace {
 
-// weakly_canonical accepts a path whose last parts do not exist. When it fails, the path is only
-// tidied as text, with no links followed.
+// For a path with a part that cannot be looked up (a link that loops, a folder that may not be
+// searched). Links are followed up to that part; it and the parts after it are tidied as text.
+fs::path ResolvedUpToFailure(const fs::path& whole) {
+  const fs::path parts = whole.relative_path();
+  fs::path resolved = whole.root_path();
+  auto part = parts.begin();
+  for (; part != parts.end(); ++part) {
+    std::error_code ec;
+    fs::path next = fs::canonical(resolved / *part, ec);
+    if (ec) break;
+    resolved = std::move(next);
+  }
+  for (; part != parts.end(); ++part) resolved /= *part;
+  return resolved.lexically_normal();
+}
+
+// Brings every path to the same form, so that two results can be compared part by part.
+// weakly_canonical accepts a path whose last parts do not exist, but leaves it relative when even
+// the first part is missing, so the path is made absolute before.
 fs::path Resolved(const std::string& text) {
   std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(fs::path(text), ec);
-  if (ec) resolved = fs::path(text).lexically_normal();
+  fs::path whole = fs::absolute(fs::path(text), ec);
+  if (ec) whole = fs::path(text);
+  fs::path resolved = fs::weakly_canonical(whole, ec);
+  if (ec) resolved = ResolvedUpToFailure(whole);
   return resolved;
 }
 
@@ -36,14 +56,16 @@
 }
 
 // Compares whole path parts, not characters, so /work/ab is not inside /work/a. An empty folder
-// contains nothing.
+// contains nothing, and an empty path lies in no folder: it must not turn into the current one.
 bool IsPathInsideFolder(const std::string& path, const std::string& folder) {
-  if (folder.empty()) return false;
+  if (path.empty() || folder.empty()) return false;
   const fs::path p = Resolved(path);
   const fs::path f = Resolved(folder);
   auto pi = p.begin();
   for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi) {
-    if (fi->empty()) continue;  // a trailing separator
+    // A trailing separator gives an empty last part. All real parts have matched by then, and pi may
+    // already be at the end, so it must not be advanced again.
+    if (fi->empty()) break;
     if (pi == p.end() || *pi != *fi) return false;
   }
   return true;
@@ -52,7 +74,8 @@
 DefaultOpenVerdict JudgeDefaultOpen(const DefaultOpenRequest& request) {
   if (request.path.empty()) return DefaultOpenVerdict::kMissing;
   // Tested before existence, so a member that leaves its folder gives kOutsideFolder even when no
-  // such file is there.
+  // such file is there. A member that lies in its folder but cannot be looked up passes this test
+  // and gives kMissing below.
   if (!request.confineFolder.empty() && !IsPathInsideFolder(request.path, request.confineFolder))
     return DefaultOpenVerdict::kOutsideFolder;
   std::error_code ec;
